The firmware update writes out the same exchanges with the module several times: reopening the port at another speed, asking again after a missing answer, and setting and restarting the interface board. The copies differ in small ways, so a reader cannot tell which differences are meant. The update sequence also tracks the running step in loose variables that the flash loop must set and clear by hand. Please restructure this so that each of these exchanges and the step bookkeeping has one home. Operators and records must see the same steps, log lines, retry counts, pauses and advice as today.

This file itself sets the port's speed in four situations: when the reader goes to 19200, when a rewrite starts, after the power cycle, and when the reader's own speed comes back. Each one needs a baud rate set on CommX1, a port number derived from its name, and a call to OpenPort. LinkUp has a local lambda for this, while RestoreReaderSpeed keeps a port variable and RestoreInterfaceBoard spells the cast out again. The lambda is the right idea, but the other two functions cannot reach it.

The repeated questions have the same problem. LinkUp asks CheckModelName twice with two nested ifs, RestoreReaderSpeed asks it up to three times with a loop, and SetEsp32Uart is retried by hand in both board paths. The rule is the same in all of them: ask, and if the answer is no, empty the receive ring and ask again. Because each copy has its own shape, I have to compare them line by line to see that only the number of attempts differs.

So I want a small set of file-local helpers. ReopenAt sets the speed and opens the port under its present name. AskUpTo runs a question a given number of times and calls RxClear before each repeat. FollowReaderTo combines the two: it reopens the port at the speed the reader was just given, settles for kReopenSettleMs, and asks for the model name. The counts become the named constants kAsksAfterSpeedChange, which is 2, and kAsksAfterRestore, which is 3, so the difference between the two callers is deliberate and easy to find.

New private members would be the other obvious way, but they would change the class declaration for something that no other code needs. The helpers use only the controller, the clock and public members of the window, so free functions in the unnamed namespace are enough. FastWithoutBoard, RestartInterfaceBoard and ifbAnswers_ are private, so the decisions that use them stay in the member functions. The helpers receive only plain arguments.

The interface board has its own pair of mirrored sequences. In both directions the code calls SetEsp32Uart, retries it once, sends the restart, clears the ring and sleeps. The first argument is 2 on the way in and 0 on the way back, and the pause is kIfbSettleMs or kIfbRestoreSettleMs. SetBoardUart takes those two values and returns whether the setting was acknowledged. Giving 2 and 0 names also shows that the second call undoes the first.

There are differences I must not smooth over. On the way in, the setting is sent once with its result ignored before the attempts that count, so up to three frames go out. LinkThroughBoard keeps that first call in front of SetBoardUart. SetEsp32SystemMode is repeated without clearing the ring in between, so I write it as two calls joined by a logical or and do not route it through AskUpTo.

One detail does move. LinkUp clears the ring after settling and before the first model-name question, whereas RestoreReaderSpeed asks straight away. FollowReaderTo clears in both cases. The reader protocol already empties the ring when it writes a request, so the extra RxClear on the restore path should have no visible effect. It is the safer of the two variants to share, because it can only discard bytes that arrived before the question.

Take a speed change where the first model-name question gets no answer and the second does. At present ok becomes false, the ring is cleared, the second CheckModelName makes ok true, and the log says "ボーレート変更 : OK". With AskUpTo and a limit of 2, the first ask returns false, asked is 1 and below 2, the ring is cleared, and the second ask returns true. The log line is the same. If the reader stays silent during the restore, both forms ask three times and log "ボーレート復元 : NG".

The port number needs a short check. RestoreReaderSpeed computes it once and uses it for both openings, while ReopenAt derives it from CommX1 each time. That gives the same number as long as OpenPort leaves the port under the name that belongs to the number it was given, which it probably does. LinkUp and RestoreInterfaceBoard already derive it afresh at each opening, so the assumption is not a new one.

The second half of the work is the step bookkeeping in RunFirmwareUpdate. The timed lambda writes runningStep, but runningStage is set and reset by the flash loop around the call. The catch block then combines both variables. This is one piece of state kept in three places, and a step whose stage is forgotten would silently give the wrong advice after an exception. I move it into a class, StepSequence, whose Run takes the name, the action and an optional stage, and whose CutShort records the interrupted step.

The exception behaviour needs care, because the record and the advice rest on it. If the write throws, the present catch block appends a step named "write" with a false result and 0 ms, and FailStage becomes Write. In the new form Run has stored the name "write" and the stage Write and has not reached the line that clears the stage. CutShort therefore appends the same entry and returns Write, and the catch block assigns it.

An exception can also arrive between steps, for example while Step pumps messages before the write and after a good erase. Today runningStep still says "erase" and runningStage is None, so a failed "erase" entry follows the successful one and FailStage is left alone. Run clears only the stage and keeps the name, so this comes out the same. An exception before the first step still yields the name "exception". I do not want to change how such stops are named here, since stored records use those names.

The order of calls around a step also stays. Step shows the texts before Run starts, so the time spent pumping messages is not counted in the step's duration, just as now. The sequence object is created after StartReport has replaced Report, and it holds a reference to the member, so its entries land in the report that is being written. The separate handler for UnitEndedAtPrompt keeps adding its own entry with the stage from the prompt, because that name does not come from the running step.

Tests already drive the update through TB_WriteClick, and those should hold without adjustment. The cases worth pinning are a model-name answer that comes only on the second question after the speed change, one that comes only on the third after the restore, and a board that acknowledges the UART setting only on the retry. I would add an exception inside the write, checking the step name, the 0 ms and the advice, and another exception between two flash steps. Together these cover both the attempt limits and the state that CutShort reads.

@@ -14,6 +14,15 @@
 constexpr uint32_t kIfbSettleMs = 500;
 constexpr uint32_t kIfbRestoreSettleMs = 1000;
 constexpr uint32_t kIfbQuestionMs = 100; // a board's version answer takes under 30 ms at 9600
+
+// How often a question is asked before its silence counts.
+constexpr int kAsksAfterSpeedChange = 2;
+constexpr int kAsksAfterRestore = 3;
+constexpr int kAsksOfBoard = 2;
+
+// The interface board's UART setting while a module is rewritten through it, and otherwise.
+constexpr uint8_t kBoardUartRewrite = 2;
+constexpr uint8_t kBoardUartNormal = 0;
 
 const char* const kPowerCycleCaption = "電源再投入";
 const char* const kPowerCycleLine1 = "R/Wの電源を入れ直してください。";
@@ -30,6 +39,96 @@
     return "";
 }
 
+// Opens the port afresh, under the name it has, at the given speed.
+bool ReopenAt(TFlashWrRXCont& c, int rate) {
+    c.Link.CommX1->SetBaudRate(rate);
+    return c.OpenPort(static_cast<uint8_t>(TSerialLink::PortNumberOfName(c.Link.CommX1->Port())));
+}
+
+// Asks until the answer is yes, at most so many times. The ring is emptied before each
+// repeat: what is left of one answer is not read as the next.
+bool AskUpTo(TFlashWrRXCont& c, int times, const std::function<bool()>& ask) {
+    bool ok = ask();
+    for (int asked = 1; !ok && asked < times; ++asked) {
+        c.Link.RxClear();
+        ok = ask();
+    }
+    return ok;
+}
+
+// Takes the port to the speed the reader was just set to; true when the reader gives its
+// model name there.
+bool FollowReaderTo(TFlashWrRXCont& c, int rate, int times) {
+    c.Link.RxClear();
+    const bool open = ReopenAt(c, rate);
+    c.SettleUntilReady(kReopenSettleMs);
+    if (!open)
+        return false;
+    c.Link.RxClear();
+    return AskUpTo(c, times, [&c] { return c.CheckModelName(false) == 1; });
+}
+
+// Sets the interface board's UART and restarts the board, acknowledged or not; true when
+// the setting was acknowledged.
+bool SetBoardUart(TFlashWrRXCont& c, ClockPump& clock, uint8_t setting, uint32_t settleMs) {
+    const bool set = AskUpTo(c, kAsksOfBoard,
+                             [&c, setting] { return c.Reader.SetEsp32Uart(setting, 0, 2); });
+    c.Reader.SendIfbRestart();
+    c.Link.RxClear();
+    clock.Sleep(settleMs);
+    return set;
+}
+
+// The link of a rewrite through an interface board; ifbSwitched tells whether the board
+// took the rewrite setting, which then has to be restored.
+bool LinkThroughBoard(MainWindowState& window, bool& ifbSwitched) {
+    TFlashWrRXCont& c = *window.FlashWrRXCont();
+    window.Ui.SetUpdateBigText("IFB再書込設定中...");
+    window.Ui.SetStatusTitle("再書込設定");
+    c.Link.RxClear();
+    c.Reader.SetEsp32Uart(kBoardUartRewrite, 0, 2); // sent once ahead; its result does not count
+    ifbSwitched = SetBoardUart(c, window.Clock, kBoardUartRewrite, kIfbSettleMs);
+    const bool open = ReopenAt(c, MainWindowState::kUpdateSpeed);
+    c.Reader.SendIfbRestart();
+    c.Link.RxClear();
+    window.Clock.Sleep(kReopenSettleMs);
+    return open && (c.Reader.SetEsp32SystemMode() || c.Reader.SetEsp32SystemMode());
+}
+
+// Runs the steps of one update and keeps each one's name, result and duration for the
+// record, and which step an exception ended.
+class StepSequence {
+public:
+    using TFailStage = MainWindowState::TFailStage;
+
+    StepSequence(ClockPump& clock, UpdateReport& report) : clock_(clock), report_(report) {}
+
+    // stage: what the advice follows when an exception ends the step (None: no stage).
+    bool Run(const std::string& name, const std::function<bool()>& step,
+             TFailStage stage = TFailStage::None) {
+        const uint32_t started = clock_.GetTickCount();
+        lastStep_ = name;
+        runningStage_ = stage;
+        const bool result = step();
+        runningStage_ = TFailStage::None;
+        report_.steps.push_back({name, result, clock_.GetTickCount() - started});
+        return result;
+    }
+
+    // An exception ended the sequence: records the step last started as failed and returns
+    // the stage under way, None between the steps.
+    TFailStage CutShort() {
+        report_.steps.push_back({lastStep_.empty() ? "exception" : lastStep_, false, 0});
+        return runningStage_;
+    }
+
+private:
+    ClockPump& clock_;
+    UpdateReport& report_;
+    std::string lastStep_;
+    TFailStage runningStage_ = TFailStage::None;
+};
+
 } // namespace
 
 void MainWindowState::TB_WriteClick() {
@@ -101,11 +200,6 @@
 
 bool MainWindowState::LinkUp(bool& speedChanged, bool& ifbSwitched) {
     TFlashWrRXCont& c = *FlashWrRXCont();
-    auto reopenAt = [&c](int rate) {
-        c.Link.CommX1->SetBaudRate(rate);
-        return c.OpenPort(
-            static_cast<uint8_t>(TSerialLink::PortNumberOfName(c.Link.CommX1->Port())));
-    };
     if (!c.RewriteMode) {
         Ui.SetUpdateBigText("ボーレート変更中...");
         Ui.SetStatusTitle("");
@@ -121,45 +215,11 @@
                 c.Reader.IfbAnswers(kIfbQuestionMs) || c.Reader.IfbAnswers(kIfbQuestionMs);
         speedChanged = c.Reader.SetReaderBaudRate(kUpdateSpeed, !FastWithoutBoard());
         RestartInterfaceBoard();
-        c.Link.RxClear();
-        bool ok = reopenAt(kUpdateSpeed);
-        c.SettleUntilReady(kReopenSettleMs);
-        if (ok) {
-            c.Link.RxClear();
-            ok = c.CheckModelName(false) == 1;
-            if (!ok) {
-                c.Link.RxClear();
-                ok = c.CheckModelName(false) == 1;
-            }
-        }
+        const bool ok = FollowReaderTo(c, kUpdateSpeed, kAsksAfterSpeedChange);
         AddLog(ok ? "ボーレート変更 : OK" : "ボーレート変更 : NG", true);
         return ok;
     }
-    if (IfbFound) {
-        Ui.SetUpdateBigText("IFB再書込設定中...");
-        Ui.SetStatusTitle("再書込設定");
-        c.Link.RxClear();
-        c.Reader.SetEsp32Uart(2, 0, 2);
-        ifbSwitched = c.Reader.SetEsp32Uart(2, 0, 2);
-        if (!ifbSwitched) {
-            c.Link.RxClear();
-            ifbSwitched = c.Reader.SetEsp32Uart(2, 0, 2);
-        }
-        c.Reader.SendIfbRestart();
-        c.Link.RxClear();
-        Clock.Sleep(kIfbSettleMs);
-        bool ok = reopenAt(kUpdateSpeed);
-        c.Reader.SendIfbRestart();
-        c.Link.RxClear();
-        Clock.Sleep(kReopenSettleMs);
-        if (ok) {
-            ok = c.Reader.SetEsp32SystemMode();
-            if (!ok)
-                ok = c.Reader.SetEsp32SystemMode();
-        }
-        return ok;
-    }
-    return reopenAt(kUpdateSpeed);
+    return IfbFound ? LinkThroughBoard(*this, ifbSwitched) : ReopenAt(c, kUpdateSpeed);
 }
 
 bool MainWindowState::RestoreReaderSpeed(bool flashOk) {
@@ -189,25 +249,13 @@
         settleMs += kAfterPromptMs;
     else
         Clock.Sleep(kAfterPromptMs);
-    uint8_t port = static_cast<uint8_t>(TSerialLink::PortNumberOfName(c.Link.CommX1->Port()));
-    c.Link.CommX1->SetBaudRate(kUpdateSpeed);
-    c.OpenPort(port);
+    ReopenAt(c, kUpdateSpeed);
     c.SettleUntilReady(settleMs);
     c.Link.RxClear();
     OpMode.OpModeByte = SavedModeByte;
     c.Reader.SetReaderBaudRate(SavedBaudRate, !FastWithoutBoard());
     RestartInterfaceBoard();
-    c.Link.RxClear();
-    c.Link.CommX1->SetBaudRate(SavedBaudRate);
-    bool restored = c.OpenPort(port);
-    c.SettleUntilReady(kReopenSettleMs);
-    if (restored) {
-        restored = c.CheckModelName(false) == 1;
-        for (int calls = 1; !restored && calls < 3; ++calls) {
-            c.Link.RxClear();
-            restored = c.CheckModelName(false) == 1;
-        }
-    }
+    const bool restored = FollowReaderTo(c, SavedBaudRate, kAsksAfterRestore);
     AddLog(restored ? "ボーレート復元 : OK" : "ボーレート復元 : NG", true);
     return restored;
 }
@@ -223,18 +271,10 @@
     c.ClosePort();
     Ui.ShowPowerCyclePrompt(kPowerCycleCaption, kPowerCycleLine1, kPowerCycleLine2);
     Clock.Sleep(kAfterPromptMs);
-    c.Link.CommX1->SetBaudRate(kUpdateSpeed);
-    c.OpenPort(static_cast<uint8_t>(TSerialLink::PortNumberOfName(c.Link.CommX1->Port())));
+    ReopenAt(c, kUpdateSpeed);
     Clock.Sleep(kReopenSettleMs);
     c.Link.RxClear();
-    bool restored = c.Reader.SetEsp32Uart(0, 0, 2);
-    if (!restored) {
-        c.Link.RxClear();
-        restored = c.Reader.SetEsp32Uart(0, 0, 2);
-    }
-    c.Reader.SendIfbRestart();
-    c.Link.RxClear();
-    Clock.Sleep(kIfbRestoreSettleMs);
+    const bool restored = SetBoardUart(c, Clock, kBoardUartNormal, kIfbRestoreSettleMs);
     if (restored) {
         c.ClosePort();
         c.FindReader("", false, true);
@@ -374,16 +414,7 @@
     StartReport();
     ifbAnswers_.reset();
     promptAdvice_.clear();
-    // Runs one step of the sequence and keeps its result and duration for the record.
-    std::string runningStep;
-    TFailStage runningStage = TFailStage::None; // the flash step under way, for its advice
-    auto timed = [this, &runningStep](const char* name, const std::function<bool()>& run) {
-        const uint32_t started = Clock.GetTickCount();
-        runningStep = name;
-        bool result = run();
-        Report.steps.push_back({name, result, Clock.GetTickCount() - started});
-        return result;
-    };
+    StepSequence sequence(Clock, Report);
 
     AddLog("", true);
     Ui.SetMainWindowEnabled(false);
@@ -399,7 +430,7 @@
         bool speedChanged = false;
         bool ifbSwitched = false;
         uint32_t matchLongerMs = 0; // pauses skipped before bit-rate matching
-        ok = timed("link", [&] { return LinkUp(speedChanged, ifbSwitched); });
+        ok = sequence.Run("link", [&] { return LinkUp(speedChanged, ifbSwitched); });
 
         c.Link.RxClear();
         if (!ok) {
@@ -407,7 +438,7 @@
         } else {
             Ui.SetStatusTitle("");
             if (!c.RewriteMode) {
-                ok = timed("program-mode", [&] { return c.EnterProgramMode(); });
+                ok = sequence.Run("program-mode", [&] { return c.EnterProgramMode(); });
                 if (ok) {
                     // Fast mode: bit-rate matching starts at once and repeats until the
                     // boot loader hears it, for as long as the skipped pauses would have.
@@ -434,7 +465,8 @@
             if (board && !c.RewriteMode)
                 AddLog("I/F ボード経由: " + std::to_string(c.Link.CommX1->BaudRate()) + "bps",
                        true);
-            ok = timed("connect", [&] { return ConnectAtTheLinesRate(board, matchLongerMs); });
+            ok = sequence.Run("connect",
+                              [&] { return ConnectAtTheLinesRate(board, matchLongerMs); });
             if (ok) {
                 Report.bootRate = c.Link.CommX1->DriverBaudRate(); // the rate the line ran
                 if (board)
@@ -469,9 +501,7 @@
             if (!ok)
                 break;
             Step(step.bigText, step.title);
-            runningStage = step.stage;
-            ok = timed(step.name, step.run);
-            runningStage = TFailStage::None;
+            ok = sequence.Run(step.name, step.run, step.stage);
             if (!ok)
                 FailStage = step.stage;
             AddLog(ok ? step.okLine : step.ngLine, true);
@@ -479,14 +509,14 @@
 
         const bool restoring = !c.RewriteMode && speedChanged;
         if (restoring)
-            timed("restore", [&] { return RestoreReaderSpeed(ok); });
+            sequence.Run("restore", [&] { return RestoreReaderSpeed(ok); });
         if (c.RewriteMode && ifbSwitched &&
-            !timed("ifb-restore", [&] { return RestoreInterfaceBoard(); })) {
+            !sequence.Run("ifb-restore", [&] { return RestoreInterfaceBoard(); })) {
             FailStage = TFailStage::IfbRestore;
             ok = false;
         }
         if (ok)
-            ok = timed("version", [&] { return ReadVersionAfterUpdate(ok, restoring); });
+            ok = sequence.Run("version", [&] { return ReadVersionAfterUpdate(ok, restoring); });
     } catch (const UnitEndedAtPrompt& ended) {
         // Nothing more reaches the module: no restore, no version question.
         ok = false;
@@ -496,9 +526,9 @@
         // Whatever went wrong on the way (or a stop), the verdict is NG and the run still
         // ends; the advice follows the step that was running.
         ok = false;
-        Report.steps.push_back({runningStep.empty() ? "exception" : runningStep, false, 0});
-        if (runningStage != TFailStage::None)
-            FailStage = runningStage;
+        const TFailStage stageCutShort = sequence.CutShort();
+        if (stageCutShort != TFailStage::None)
+            FailStage = stageCutShort;
     }
 
     ShowResult(ok);
